A simulated device answers a command line only if that exact line was registered with `answer`, so a test whose host sends lines with varying arguments must list every one beforehand. Let a registered command ending in `*` before its newline answer any line that begins with the text before the `*`. An exact answer should still win, and otherwise the longest matching beginning.

`receive` cuts one complete line out of `pending_`, newline included, and looks it up with `answers_.find(command)`. That is an exact string comparison, so a reply is owed only when the registered command equals the whole line. This suits fixed queries, but it is awkward for a command that carries a value, such as an address or a counter. The test has to predict every line the host will send, and a line it missed gets silence, which looks like a dead device rather than an incomplete setup.

I want the wildcard to live in the command text itself, because `answer` already accepts any string and existing calls then keep their form. A key counts as a pattern only when it ends in `*` followed by the newline, and a `*` anywhere else stays an ordinary character. Full regular expressions would be more general, but characters such as `$` and `?`, which are natural in device commands, would then need escaping. A prefix covers the case of a fixed verb with a changing argument.

Precedence has to be clear. The exact lookup stays first, so a key that matches a line today still gives the same reply, even if a pattern also covers that line. If the lookup finds nothing, the longest matching prefix wins. I compare prefix lengths explicitly because the map orders its keys by character, and that order does not reliably put the longer prefix first or last. Two patterns with the same prefix are the same map key, so there can be no tie. A scan over all keys is fine for the handful of answers a test device probably holds.

Take a device with `?E*\n` registered to reply `OK\r\n`. When the host sends `?E12\n`, the present lookup finds no such key and nothing is owed; with the prefix rule, `?E` matches and `OK\r\n` is owed. If `?E12\n` is also registered, with the reply `NO\r\n`, that line gets `NO\r\n` both before and after, while `?E13\n` goes from silence to `OK\r\n`. The line `?E\n` matches too, since the argument may be empty, and a bare `*\n` has an empty prefix and so answers any line without a better match.

The one difference for existing setups is that a key already ending in `*` and a newline would match more than its literal self. Tests and benches mostly build devices through `company` and `silent`, and I expect no such key among their commands, though direct calls to `answer` should be checked. Recording into `commands_` is untouched, so a line answered through a pattern is stored as the host sent it, not as the pattern. A test should pin down an exact answer beating a pattern, the longer of two prefixes winning whatever the order of registration, a line outside the prefix staying silent, and the recorded text. The comment at the top also has to mention the pattern form, because it describes how lines are matched to replies.

@@ -1,12 +1,43 @@
 /*
  * Simulates a device that buffers the host's bytes and hands them first to an optional packet
  * peer. Bytes the peer does not take are split into newline-ended command lines, and each line
- * found in a table of canned replies is answered. Every public method locks one mutex, so
- * transports on other threads can feed the device while tests configure and inspect it.
+ * found in a table of canned replies is answered. A command in the table that ends in "*\n"
+ * stands for every line that begins with the text before the '*'. Every public method locks one
+ * mutex, so transports on other threads can feed the device while tests configure and inspect it.
  */
 #include "tests/support/sim_device/sim_device.h"
 
 namespace testing_support {
+
+namespace {
+
+// The text before the '*' of a command that ends in "*\n"; nothing for a plain command.
+std::optional<std::string_view> wildcard_prefix(std::string_view command) {
+    constexpr std::string_view ending = "*\n";
+    if (!command.ends_with(ending)) return std::nullopt;
+    command.remove_suffix(ending.size());
+    return command;
+}
+
+// The reply to a command line: the exact answer if there is one, else that of the longest
+// matching prefix; null when the device keeps silent.
+const Reply* find_answer(const std::map<std::string, Reply>& answers, const std::string& command) {
+    if (auto exact = answers.find(command); exact != answers.end()) return &exact->second;
+    const Reply* best = nullptr;
+    std::size_t best_size = 0;
+    for (const auto& [known, reply] : answers) {
+        const auto prefix = wildcard_prefix(known);
+        if (!prefix || !command.starts_with(*prefix)) continue;
+        // The map's order does not sort prefixes by length, so the sizes are compared.
+        if (best == nullptr || prefix->size() > best_size) {
+            best = &reply;
+            best_size = prefix->size();
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::shared_ptr<SimDevice> SimDevice::company(std::string serial_line, std::string version_line) {
     auto device = std::make_shared<SimDevice>();
@@ -43,7 +74,7 @@
         if (end == std::string::npos) break;
         std::string command = pending_.substr(0, end + 1);
         pending_.erase(0, end + 1);
-        if (auto found = answers_.find(command); found != answers_.end()) owed.push_back(found->second);
+        if (const Reply* reply = find_answer(answers_, command)) owed.push_back(*reply);
         // Every complete line is recorded, answered or not; bytes that the packet peer takes are
         // not recorded.
         commands_.push_back(std::move(command));
